Ideograph and kana detection misses characters that real lyrics contain. A Han character from a supplementary plane, such as 𠮷 in a Japanese name, is not recognised as an ideograph, and halfwidth katakana such as ｱ is not recognised as kana. The lyric filters use both tests to tell scripts apart, so such text can be judged as if it were in some other script. Please recognise the CJK extension blocks B to I and the supplementary compatibility ideographs, as well as halfwidth katakana, the small katakana extensions and the supplementary kana blocks. Characters that are recognised today must stay recognised.

The present `isIdeograph` compares the scalar with three ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. Its own comment admits that any scalar from a supplementary plane returns false. `isKana` is narrower still, because it accepts a single range, 0x3040 to 0x30FF. Both functions take a `char32_t`, so the parameter type can already carry the missing characters. The gap lies only in the ranges that are tested.

The gap matters because of who asks. The lyric filters walk text with `forEachScalar` and test `isIdeograph` first, then `isKana`, then `isAlphanumeric`. That walk joins a valid surrogate pair into one scalar, so a supplementary ideograph arrives whole and is then refused. It is a letter by category, so it probably ends up counted with the letters of other scripts. I still have to check what each filter does with that result, but the wrong classification starts here.

Two inputs show the difference. For 𠮷, which is U+20BB7, all three comparisons in `isIdeograph` fail today and the result is false. With the new table it falls inside 0x20000 to 0x2A6DF, so the result is true. For halfwidth ｱ, which is U+FF71, `isKana` returns false today because the value is above 0x30FF. The new range 0xFF66 to 0xFF9F contains it, so the result becomes true. An ordinary 漢, U+6F22, gives true before and after, since 0x4E00 to 0x9FFF is carried over unchanged.

I could append more comparisons to the two return statements, but `isIdeograph` would then hold seven pairs of bounds in one expression, and a wrong digit would be hard to spot. Two small constant tables of inclusive ranges, each entry labelled with its block, are easier to compare with the Unicode block list. One helper, `inRanges`, does the comparison for both. It takes the array by reference with its length as a template parameter, which is why I include `<cstddef>` for `std::size_t`. The tables hold only a few entries, so a linear scan is enough and a binary search would gain little.

Asking Qt for the script through `QChar::script` is another option, since the file already relies on `QChar::category`. I decide against it because script membership does not match the present ranges. The prolonged sound mark U+30FC, for example, has the Common script, yet `isKana` accepts it today. Fixed ranges let me keep the old bounds exactly and only widen the set, so no scalar that is accepted now is lost.

The bounds need some care. Extensions C to F and I are adjacent blocks, so a single entry from 0x2A700 to 0x2EE5F covers them, and G and H likewise share 0x30000 to 0x323AF. The halfwidth kana range starts at 0xFF66, because U+FF65 is the halfwidth middle dot, which is punctuation. The fullwidth middle dot U+30FB is already inside the existing kana range, and I leave it there to avoid changing a present result. The kana blocks from 0x1AFF0 to 0x1B16F are also adjacent, so they take one entry. As with the present ranges, whole blocks are accepted, including any unassigned positions inside them.

A lone surrogate reaches these functions as U+FFFD when the caller uses `forEachScalar`. That value lies in none of the new ranges, so broken text does not become Han or kana. The two tables do not overlap, so the order in which a caller asks the two questions does not affect the answer. The signatures stay as they are, and the comment in `isIdeograph` about supplementary planes has to go because it becomes false.

A test should pin both ends of each new range and the neighbours just outside: 0x1FFFF false and 0x20000 true for ideographs, 0xFF65 false and 0xFF66 true for kana, and 0xFFA0 false. It should also repeat the ends of the old ranges, so that a later change to the tables cannot narrow them. One case that passes 𠮷 as a `QStringView` through `forEachScalar` would confirm that the surrogate pair arrives as the single scalar the table expects.

@@ -1,6 +1,7 @@
 /*
  * Classifies and measures text in Unicode terms. It provides whitespace for trimming, letter, mark
- * and number tests over scalars, and counts and prefixes taken by extended grapheme cluster.
+ * and number tests over scalars, ideograph and kana tests that include the supplementary planes,
+ * and counts and prefixes taken by extended grapheme cluster.
  * forEachCharacter walks clusters, with a per-code-unit path for pure ASCII text and
  * QTextBoundaryFinder otherwise. characterCount, leadingCharacters and letterOrNumberCount all
  * build on it.
@@ -8,6 +9,8 @@
 #include "lyrics/UnicodeText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace unicode_text {
 
@@ -38,6 +41,38 @@
 }
 
 namespace {
+
+// A run of scalars; both ends belong to it.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ScalarRange ideographRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2EE5F},  // Extensions C to F and I, which are adjacent
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
+constexpr ScalarRange kanaRanges[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0xFF66, 0xFF9F},    // Halfwidth katakana, without the middle dot U+FF65
+    {0x1AFF0, 0x1B16F},  // Kana Extended-B, Supplement, Extended-A and Small Kana Extension
+};
+
+template <std::size_t N> bool inRanges(char32_t s, const ScalarRange (&ranges)[N])
+{
+    for (const ScalarRange& range : ranges) {
+        if (s >= range.first && s <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool isLetterOrNumber(char32_t scalar)
 {
@@ -163,13 +198,8 @@
     return count;
 }
 
-bool isIdeograph(char32_t s)
-{
-    // Only these ranges below U+10000 are tested, so any scalar from a supplementary plane returns
-    // false.
-    return (s >= 0x4E00 && s <= 0x9FFF) || (s >= 0x3400 && s <= 0x4DBF) || (s >= 0xF900 && s <= 0xFAFF);
-}
-
-bool isKana(char32_t s) { return s >= 0x3040 && s <= 0x30FF; }
+bool isIdeograph(char32_t s) { return inRanges(s, ideographRanges); }
+
+bool isKana(char32_t s) { return inRanges(s, kanaRanges); }
 
 }  // namespace unicode_text
